The slot tests leak state into each other. If an ASSERT fails partway through `slotshaders`, the render path and world shader are never put back, and the slots still refer to shaders that no longer exist when they are dropped. Console messages also outlive the test that caused them, so on a repeated run a message check can pass on an old line.

Each slot test should start with an empty console and leave the render path, world shader, chosen slot shader, pending parameters and auto-compact setting clean, even when it ends early. A test should cover this.

The fixture does very little between tests: `SetUp` and `TearDown` both just call `dropallslots()`. Anything else a test changes has to be undone by that test in its own last lines. `slotshaders` saves `renderpath` in `savedpath` and `stdworldshader` in `savedstd`, then assigns both back at the very end. `autocompactcounts` does the same for `autocompactvslots` with its local `saved`.

That works only while the body runs to its last line. In googletest a failed ASSERT returns from the test body at once, so the restoring lines are skipped, while `TearDown` still runs. Suppose an ASSERT fails in `slotshaders` after `slotshader = &fake`. Today `renderpath` stays at `RENDER_GLSL` for every later test in the process. `slotshader` keeps the address of `fake` unless `dropallslots` happens to reset it, which I still have to check. One real failure can then cause unrelated failures further on, and those are the ones a reader would look at first.

There is also a lifetime problem on that path. `fake` and `other` are locals of `slotshaders`, so an early return destroys them before `TearDown` calls `dropallslots()`. By then the slots made in the test hold pointers to destroyed `shaderdef` objects. The explicit `dropallslots()` at the end of the body avoids this on the normal path only. Whether `dropallslots` reads a slot's shader doesn't matter much to me, because the fixture shouldn't depend on the answer.

The second leak is the console. `slotshaders` runs `setshader nosuchshader` and expects `consolehas("no such shader: nosuchshader")`, but nothing in the fixture removes earlier lines. With `--gtest_repeat=2`, the message from the first pass can still be stored when the second pass asks for it. The check then passes even if the command printed nothing that time. A check that a message is absent would go wrong in the opposite direction and fail for no good reason.

I move the restoring into the fixture, because `TearDown` is the one place that runs however the body ends. `SetUp` records `renderpath`, `autocompactvslots` and `stdworldshader`, and `TearDown` assigns them back before it drops the slots. For the slot shader I call `resetslotshader()` rather than saving a pointer, since `slotshaders` already expects that function to leave `slotshader` null. Pending parameters get an explicit `pendingparams.clear()`, so that the result doesn't rest on what else `resetslotshader()` empties.

Another way would be a small scope guard in each test that changes a global. It would survive an early return too, but every new test would have to remember it, and the order between the guards and the fixture's `dropallslots()` would need care. Turning ASSERTs into EXPECTs is worse, because the code after an ASSERT usually relies on what it checked. Making `fake` and `other` fixture members settles the lifetime question directly: members are destroyed after `TearDown` has returned, so they still exist while the slots are dropped. The setup lines in `slotshaders` keep the same names and need no other change.

For the console, `SetUp` calls `clearconsole()`, which the script header declares as removing and freeing every line. I clear at the start rather than at the end, so messages from tests outside this fixture can't leak in either. It also leaves a failed test's lines stored until the next slot test begins. In `slotshaders` I add a check that no "no such shader" line exists before the command runs, so the expectation that follows really concerns this command.

With the new fixture the two cases come out like this. After an early exit from `slotshaders`, `renderpath` goes from `RENDER_GLSL` back to the value `SetUp` recorded, and `slotshader` becomes null instead of pointing at `fake`. On a second pass, `consolehas("no such shader")` is false before `setshader nosuchshader` runs, where today the line from the first pass can already make it true.

The fixture's promise deserves a test of its own, because otherwise it is exercised only when something else has already failed. `teardownputsback` changes the three saved globals, chooses `fake`, makes a slot that draws with it and leaves a parameter pending, which is the state an early exit leaves behind. It then calls `TearDown()` itself and checks each value, including that `slots` is empty. After a further `SetUp()` it expects the old message to be gone. Calling these twice is safe: the second `SetUp` records values that are already restored, so googletest's own `TearDown` assigns the same ones again.

With that in place, the saving and restoring lines in `slotshaders` and `autocompactcounts` are redundant, and I drop them so the duty sits in one place. The values those two tests set and the results they expect from the slot code stay as they are. No program code is involved, so the only difference is how the tests isolate themselves from each other.

@@ -20,8 +20,31 @@
 
 struct slotstest : ::testing::Test
 {
-    void SetUp() override { dropallslots(); }
-    void TearDown() override { dropallslots(); }
+    // The program globals the tests change. TearDown puts them back: it runs
+    // even when a failed ASSERT leaves a test early.
+    int savedpath = 0, savedcompact = 0;
+    shaderdef *savedworld = nullptr;
+    // Shaders for slots to point to: members, so that they still exist when
+    // TearDown drops the slots.
+    shaderdef fake, other;
+
+    void SetUp() override
+    {
+        clearconsole(); // messages of earlier tests must not answer for this one
+        savedpath = renderpath;
+        savedcompact = autocompactvslots;
+        savedworld = stdworldshader;
+        dropallslots();
+    }
+    void TearDown() override
+    {
+        renderpath = savedpath;
+        autocompactvslots = savedcompact;
+        stdworldshader = savedworld;
+        dropallslots();
+        resetslotshader();
+        pendingparams.clear();
+    }
     static void run(const char *text) { evalint(text); }
     static slot &last() { return *slots.last(); }
     static vslot &base(int i) { return *slots[i]->variants; }
@@ -217,7 +240,6 @@
 
 TEST_F(slotstest, slotshaders)
 {
-    shaderdef fake, other;
     fake.name = "fakeworld";
     fake.detail = &fake;
     shaderparam d = {};
@@ -231,10 +253,10 @@
     fake.type = SHADER_ENVMAP;
     other.name = "other";
     other.detail = &other;
-    int savedpath = renderpath;
     renderpath = RENDER_GLSL;
 
     slotshader = &fake;
+    EXPECT_FALSE(consolehas("no such shader"));
     run("setshader nosuchshader");
     EXPECT_TRUE(consolehas("no such shader: nosuchshader"));
     EXPECT_EQ(slotshader, &fake);
@@ -272,13 +294,9 @@
     // Without a shader chosen slots draw with the configured world shader.
     resetslotshader();
     EXPECT_EQ(slotshader, nullptr);
-    shaderdef *savedstd = stdworldshader;
     stdworldshader = &other;
     run("texture c c.png");
     EXPECT_EQ(last().shader, &other);
-    stdworldshader = savedstd;
-    renderpath = savedpath;
-    dropallslots();
 }
 
 TEST_F(slotstest, adoptmapvariants)
@@ -371,7 +389,7 @@
 
 TEST_F(slotstest, autocompactcounts)
 {
-    int saved = autocompactvslots;
+    // TearDown gives autocompactvslots its old value back.
     run("texture c a.png");
     autocompactvslots = 3;
     vslot delta;
@@ -389,7 +407,34 @@
     delta.scale = 8;
     variantvslot(base(0), delta);
     EXPECT_EQ(clonedvslots, 0);
-    autocompactvslots = saved;
+}
+
+TEST_F(slotstest, teardownputsback)
+{
+    // The state a test leaves when it ends before its last line.
+    int path = renderpath, compact = autocompactvslots;
+    shaderdef *world = stdworldshader;
+    fake.name = "fakeworld";
+    fake.detail = &fake;
+    renderpath = RENDER_GLSL;
+    autocompactvslots = compact + 1;
+    stdworldshader = &other;
+    slotshader = &fake;
+    run("setshader nosuchshader; texture c a.png; setshaderparam specscale 2 0 0 0");
+    EXPECT_EQ(last().shader, &fake);
+    EXPECT_FALSE(pendingparams.empty());
+    EXPECT_TRUE(consolehas("nosuchshader"));
+
+    TearDown();
+    EXPECT_EQ(renderpath, path);
+    EXPECT_EQ(autocompactvslots, compact);
+    EXPECT_EQ(stdworldshader, world);
+    EXPECT_EQ(slotshader, nullptr);
+    EXPECT_TRUE(pendingparams.empty());
+    EXPECT_TRUE(slots.empty());
+    // The next test does not see the message.
+    SetUp();
+    EXPECT_FALSE(consolehas("nosuchshader"));
 }
 
 TEST_F(slotstest, fullvslotlist)
